The scale box treats its text and its value as two unrelated things. Typing 5 and then stepping up starts from the last value taken, so the typed number is lost, and whether a step is allowed is judged from that old value too. Confirming a shown scale that has been rounded for display replaces the exact scale with the rounded one. After a rejected text, retyping the last value leaves the box marked as wrong. Steps should start from a valid typed number, confirming the shown text should keep the exact scale, and the mark should go once a value is taken, even an equal one.

The box has two pieces of state that can differ: the text in the line edit and the number that value() returns. Keyboard tracking is off, so a typed number becomes the value only when the typing ends. That is deliberate, because a prefix such as "2" on the way to "2e+14" must not be applied. The cost is that code which reads value() during typing gets the previous scale, and some of this code does not allow for that.

The clearest case is stepBy(). It computes value() * std::pow(STEP_FACTOR, steps) and passes the result to setValue(), without looking at the text. With the value at 1, typing 5 and stepping up once gives 1 * 1.1, so the box shows 1.1 and the 5 is gone. The user expects 5.5, and as far as I know the stock stepping in QAbstractSpinBox also takes the typed text into account first. The override lost that when it replaced addition with multiplication.

stepEnabled() has the same flaw. It compares value() with maximum() and minimum(). If the scale is at its maximum and the user types 5, a step up is still reported as unavailable, although there is plenty of room above 5. Correcting stepBy() alone would leave that case broken, because the base class probably asks stepEnabled() before it steps for a key or an arrow button. Both functions therefore need the same starting number.

The second problem is in the other direction, from text back to value. valueFromText() parses whatever it is given, including the text the box wrote itself. That text has six significant digits, so after one step down from 1 the value is about 0.9090909090909 and the text is "0.909091". Pressing Return makes the base class interpret the text, and the present lines return 0.909091. The scale moves slightly and a change is reported, although the user altered nothing.

The third problem concerns the mark for a rejected text. The box shows its text in red with a tool tip until the next value is taken, but the mark is tied to valueChanged, which QDoubleSpinBox emits only when the number differs. If the scale is 1, the user enters "0", sees the mark and then types "1" and Return, a valid value has been taken and nothing is emitted. The red text and its explanation stay, now describing a mistake that has been corrected.

For stepping I want one answer to the question of which value the box would hold if the typing ended now. A small file-local function, pendingValue(), gives it: if validate() finds the text acceptable it returns valueFromText(), otherwise value(). It needs only public members of the box, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The obvious alternative is to call interpretText() at the start of stepBy(). That takes the typed number as a value of its own, so a listener would get valueChanged for 5 and then again for 5.5. The scale presumably drives a redraw or a recalculation, and an intermediate value nobody asked for is wasteful. It would also do nothing for stepEnabled(), which is const and should not change the value. Computing the start and calling setValue() once gives a single change from 1 to 5.5.

For the rounding, valueFromText() compares the trimmed text with textFromValue(value()) and returns value() when they are equal. In the example, "0.909091" now gives back the full 0.9090909090909 and so on, and Return leaves the scale alone. The same check matters for pendingValue(): without it, repeated steps would start from the rounded text each time and lose digits. With it, one step down from 1 and then two up still multiply the exact values.

There is one consequence to accept. If the user deliberately types "0.909091" while the exact value is 1/1.1, the box keeps 1/1.1. The two are indistinguishable in the display, and someone who wants a slightly different number can write more digits, since "0.9090910" does not match the shown text and is parsed as usual. Telling the two intentions apart inside valueFromText() would make its result depend on the editing history, which is worse for a conversion function.

For the mark, checkTypedText() is the natural place, because it already recognises an acceptable text. It cannot simply clear the mark for every acceptable text, though. After a rejected entry the base class puts the last value's text back, and that text is acceptable, so leaving the box afterwards would wipe the explanation at once. QLineEdit::isModified() separates the cases: it becomes true when the user edits and is reset by setText(). Only an acceptable text that the user has edited clears the mark. An empty box still returns false early and leaves the mark as it is, since no new number was entered.

stepBy() also needs to clear the mark. With the scale at 1.1 and a mark showing, typing "1" and stepping up gives 1.1 again, so valueChanged is silent there too. Calling clearHint() after setValue() covers this, and it is harmless when the signal has already cleared the mark, because the function probably does nothing without one. The comment at the top of the file says that valueChanged alone ends the mark, so it has to be corrected as well.

Texts that are not values keep their present treatment when stepping. With "0" or "2e" in the box, pendingValue() falls back to value(), so a step from 1 still gives 1.1. Very large step counts such as stepBy(-100000), which the tests use, still rely on setValue() to keep the result within the range. Where the text is simply the shown value, the start is value() itself, so callers that step without typing, such as the main window test, get the same numbers as before.

A test should type "5" without Return, step up, and expect a value of 5.5 with exactly one valueChanged. It should repeat that from the maximum with the Up key, so that stepEnabled() is exercised. Another should step down from 1, press Return, and expect the identical double and no signal. For the mark, a test should enter "0", check that the mark survives leaving the box, then retype the last value with real key events and expect the tool tip to be empty. Key events matter there, because setting the text from code does not count as an edit.

@@ -2,8 +2,11 @@
  * Reads, checks and steps the scale in the C locale, whatever decimal sign the system uses.
  * QDoubleSpinBox does the editing and calls validate(), valueFromText() and textFromValue().
  * checkTypedText() must run before the base class handles Return or the loss of focus, because the
- * base class then replaces a text that is not acceptable. The mark it sets stays until
- * valueChanged calls clearHint().
+ * base class then replaces a text that is not acceptable. The mark it sets stays until the next
+ * value is taken. valueChanged calls clearHint() for a new value; checkTypedText() and stepBy()
+ * call it too, since a value equal to the last one emits no signal.
+ * Keyboard tracking is off, so during typing value() is still the last value taken. Code that must
+ * go by what the box shows asks pendingValue() instead.
  */
 #include "qt/ScaleSpinBox.h"
 
@@ -14,6 +17,20 @@
 #include <QToolTip>
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// The value the box would have if the typing ended now: that of the text when it is acceptable, else
+// the last value. Nothing is taken and no signal is emitted.
+double pendingValue(const ScaleSpinBox& box)
+{
+	QString text = box.text();
+	int pos = 0;
+	if(box.validate(text, pos) != QValidator::Acceptable)
+		return box.value();
+	return box.valueFromText(text);
+}
+} // namespace
 
 ScaleSpinBox::ScaleSpinBox(QWidget* parent)
     : QDoubleSpinBox(parent)
@@ -54,8 +71,17 @@
 	QString text = lineEdit()->text();
 	int pos = 0;
 	// An empty box is not reported; the last value just comes back.
-	if(text.trimmed().isEmpty() || validate(text, pos) == QValidator::Acceptable)
+	if(text.trimmed().isEmpty())
 		return false;
+	if(validate(text, pos) == QValidator::Acceptable)
+	{
+		// The last value typed again is taken without a valueChanged, so the mark must go here.
+		// A text the user has not edited is the one put back after a bad text: the mark stays,
+		// or leaving the box would wipe it before it is read.
+		if(lineEdit()->isModified())
+			clearHint();
+		return false;
+	}
 	bool number = false;
 	// This picks the wording: "1e-40" is a number outside the range, "2e" is no number.
 	QLocale::c().toDouble(text.trimmed(), &number);
@@ -88,17 +114,22 @@
 void ScaleSpinBox::stepBy(int steps)
 {
 	// From 1, two steps up give 1.21 and one step down about 0.909; setValue() keeps the result
-	// within the range.
-	setValue(value() * std::pow(STEP_FACTOR, steps));
+	// within the range. A number typed but not taken yet is the start: "5" and one step up give
+	// 5.5, with one valueChanged and none for the 5.
+	setValue(pendingValue(*this) * std::pow(STEP_FACTOR, steps));
+	// The step may lead back to the last value, and then valueChanged is not emitted.
+	clearHint();
 	selectAll();
 }
 
 QAbstractSpinBox::StepEnabled ScaleSpinBox::stepEnabled() const
 {
+	// The same start as in stepBy(): at the maximum, a typed "5" can be stepped up.
+	const double start = pendingValue(*this);
 	StepEnabled e = StepNone;
-	if(value() < maximum())
+	if(start < maximum())
 		e |= StepUpEnabled;
-	if(value() > minimum())
+	if(start > minimum())
 		e |= StepDownEnabled;
 	return e;
 }
@@ -110,8 +141,13 @@
 
 double ScaleSpinBox::valueFromText(const QString& text) const
 {
+	const QString t = text.trimmed();
+	// textFromValue() keeps six digits. The shown text stands for the value itself, or Return on an
+	// untouched "0.909091" would replace 1/1.1 by the rounded number.
+	if(t == textFromValue(value()))
+		return value();
 	bool ok = false;
-	const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+	const double v = QLocale::c().toDouble(t, &ok);
 	return ok ? v : value();
 }
 
